When settings-d.dbf in the settings folder is a symbolic link to a table kept somewhere else, saving the settings replaces the link with a plain file. The linked table keeps its old values, and the two silently drift apart. A save should keep the link and replace the table it leads to, just as safely as it replaces an ordinary one. If the new table cannot be made beside the linked one, the save should fail and leave both alone. Links that lead to no regular file, or to a path Windows-1252 cannot express, may still be replaced as today.

SaveSettingsTo builds the table's path from tableFolder and SettingsTableName, and derives the temporary path from it by appending temp_suffix(getpid()). The finished temporary file is then renamed over the table. That is sound for an ordinary file, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. If settings-d.dbf is a link, the link is what gets replaced.

Take tableFolder "/srv/cfg", where settings-d.dbf is a link to "/srv/dot/main.dbf", and process id 1234. At present the new table is written as "/srv/cfg/settings-d.dbf.1234.tmp" and takes the place of the link. Afterwards "/srv/cfg/settings-d.dbf" is a regular file with the new values, while "/srv/dot/main.dbf" still holds the old ones. The save counts as successful, so nobody is told that the link has gone.

The cure is to decide early which file is really being saved and to derive every other name from that. I put this into a small helper, linked_table, which takes the path in Windows-1252 and returns it in Windows-1252, because table and temp stay in that encoding for vxXBase. For the example it returns "/srv/dot/main.dbf", so the temporary file becomes "/srv/dot/main.dbf.1234.tmp" and the rename replaces main.dbf. The link in "/srv/cfg" is not touched.

A tempting shortcut is to keep the temporary file in the settings folder and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one. Writing directly into the linked file would work across file systems, but it would give up the guarantee that the old table stays whole until the new one is on disk. Placing the new file beside the real one keeps that guarantee, and realpath resolves a chain of links to its end, so every link in the chain survives.

The helper has to leave ordinary saves alone. It calls lstat first and returns the path unchanged when the table does not exist or is not a link, so first saves and plain tables use the same paths as before. Only for a link does it ask stat what lies at the end. A dangling link makes stat fail, and a link to a folder or a device is not a regular file. In those cases the given path comes back and the link is replaced, as it is now. I prefer that to creating files in places that may not exist, or renaming over a device.

The encoding needs one more check. realpath gives a UTF-8 path, and vxplat_utf8_to_cp1252 drops characters that have no Windows-1252 byte, so a converted path could name a different file. The helper therefore converts the result back and compares it with what realpath returned. On a mismatch it returns the given path, and the link is replaced as today. The settings are still saved, and nothing is written under a mangled name.

Leftover cleaning has to follow the new location. remove_leftovers matches names that start with SettingsTableName, but a process killed while saving through the link now leaves something like "main.dbf.1234.tmp" in "/srv/dot". I give the function the table name as a second parameter and use its length where strlen of the constant stood. The settings folder is still cleaned under SettingsTableName, since files from before the link was made may lie there, and the real folder is cleaned under the real name only when the table is a link. The names passed in are UTF-8, which is what the directory entries are compared against.

The final SyncPath must also flush the folder in which the rename happened, otherwise the new entry might not be on disk after a power loss. I take that folder from tableName up to and including its last slash. Keeping the slash means a table directly under the root yields "/" and not an empty string. For an ordinary table this is still the settings folder, only with a trailing slash.

One consequence is visible to callers. If the link leads into a folder where the program may not create files, the save now fails, is logged and returns false, where it used to succeed by dropping the link. I think that is the honest result, because the user chose where the table lives. SaveSettingsTo keeps its signature, and gamemain.cpp already takes the result of SaveSettings.

A test should link settings-d.dbf to a table with another name in a second folder, save, and check that the link is still a link, that the linked table holds the new values and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link that becomes a plain table, and a leftover of a dead process beside the linked table that disappears with the next save.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,8 +102,32 @@
     return "." + std::to_string(pid) + ".tmp";
 }
 
-// Deletes the new tables of programs that were ended before they could rename theirs.
-void remove_leftovers(const std::string& folder)
+// The file to replace for the table's path (both Windows-1252): the path itself, or, where it is
+// a symbolic link, the file at the end of its links, since a rename onto the link would put a
+// plain file in its place and leave the linked table with the old values.
+std::string linked_table(const std::string& table)
+{
+    std::string name = vxplat_cp1252_to_utf8(table.c_str());
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return table;
+    // A link that leads nowhere, or to a folder or device, is itself replaced by the table.
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return table;
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return table;
+    // vxXBase takes Windows-1252 names. A path that does not survive the way there and back
+    // would name another file, so the link is replaced then too.
+    std::string target = vxplat_utf8_to_cp1252(resolved);
+    bool exact = vxplat_cp1252_to_utf8(target.c_str()) == resolved;
+    std::free(resolved);
+    return exact ? target : table;
+}
+
+// Deletes the new tables of programs that were ended before they could rename theirs: the
+// temporary files of the table tableName in folder (both UTF-8).
+void remove_leftovers(const std::string& folder, const std::string& tableName)
 {
     // A file counts as a leftover only when its pid is not this process and kill(pid, 0) fails
     // with ESRCH (no such process). The final check rebuilds the suffix from the parsed pid, which
@@ -112,10 +137,10 @@
     if (!d)
         return;
     std::vector<std::string> gone;
-    size_t base = std::strlen(SettingsTableName);
+    size_t base = tableName.size();
     while (struct dirent* e = readdir(d)) {
         const char* name = e->d_name;
-        if (std::strncmp(name, SettingsTableName, base) != 0 || name[base] != '.')
+        if (std::strncmp(name, tableName.c_str(), base) != 0 || name[base] != '.')
             continue;
         char* end = nullptr;
         long pid = std::strtol(name + base + 1, &end, 10);
@@ -133,16 +158,22 @@
 } // namespace
 
 // The table and temp paths stay in Windows-1252 for vxXBase; their UTF-8 forms are used for the
-// direct system calls (opendir, rename, unlink, sync).
+// direct system calls (opendir, rename, unlink, sync). Where the table is a symbolic link, the
+// new table is made beside the file it leads to and replaces that file; the link stays.
 bool SaveSettingsTo(const char* tableFolder)
 {
     LogPrintf("Speichere Einstellungen");
-    std::string table = std::string(tableFolder) + "/" + SettingsTableName;
+    std::string given = std::string(tableFolder) + "/" + SettingsTableName;
+    std::string table = linked_table(given);
     std::string temp = table + temp_suffix(getpid());
     std::string folderName = vxplat_cp1252_to_utf8(tableFolder);
     std::string tableName = vxplat_cp1252_to_utf8(table.c_str());
     std::string tempName = vxplat_cp1252_to_utf8(temp.c_str());
-    remove_leftovers(folderName);
+    // The folder the rename happens in, with its last slash, so that the root stays "/".
+    std::string targetFolder = tableName.substr(0, tableName.rfind('/') + 1);
+    remove_leftovers(folderName, SettingsTableName);
+    if (table != given)
+        remove_leftovers(targetFolder, tableName.substr(targetFolder.size()));
 
     std::vector<Cell> cells = cells_of_settings();
     // The steps run in order and && stops at the first failure: write, read back and compare,
@@ -158,7 +189,7 @@
     }
     // Flushes the folder so the rename itself reaches the disk; the result is not checked, because
     // the new table is already in place.
-    SyncPath(folderName.c_str());
+    SyncPath(targetFolder.c_str());
     LogPrintf("  ok");
     return true;
 }
